When the countdown runs out, the loss is announced as soon as 00:00 has had its second, even if the player's last turn is still playing out on the board. A beam that is about to break the final crystal then counts for nothing, which feels unfair on a close finish. Please give a move that is still under way when the time is up a short chance to finish, so that breaking the last crystal in that time wins the level. The extra time must be limited, and a board at rest should still lose at the same moment as today.

CountDown shows each value for a full second, including 00:00, and then pops the haptics and dispatches LevelResult::Lose through LevelEndEvent. The only things that can prevent this loss are a stop of the task at one of its waits and the destruction or deactivation of the component. Once the second at 00:00 is over, the task goes straight to the dispatch without asking whether anything on the board is still in progress.

That matters because a turn is not instantaneous. A block rotates, the beams are refreshed after a short delay, and a crystal that has been hit breaks at the end of a frame. A player who makes the winning turn late in the second at 00:00 can therefore be told that the level is lost while the beam is still on its way. The turn was made in time, and only its consequence arrives late.

Take a countdown from 3, with a winning turn 3.9 seconds after the start whose crystal breaks 0.4 seconds later, at 4.3 seconds. Under the present lines the loss goes out at about 4.0 seconds, and the break at 4.3 seconds comes too late to prevent it. OnAchieveTheGoal still runs for that crystal and probably schedules the win as well, so one attempt could even announce two results.

The board can already answer the question I need to ask. BoardController::HasPendingWork reports construction, a beam refresh, a crystal break or an animation of a block or floor tile, and it explicitly leaves the countdown out, so asking it from the countdown task is not circular. I combine it with IsBuilt, because only a finished board can hold a player's move. Without a board there is nothing to wait for, and the loss goes out at once.

BoardController::IsSettled looks like a shorter route, but it is false when there is no board. Waiting until it is true would then delay a loss for which no move can be pending. It also covers a win that is waiting to be declared, and the countdown does not need to consider that case, since the last crystal stops its task anyway. A small helper, IsMoveUnderWay, states exactly the condition I want.

The wait needs a limit. A player could keep turning blocks after the clock has reached zero, and a long animation might keep the board busy, so an open-ended wait could postpone the loss indefinitely. I allow ten waits of 0.1 seconds each, which is about one second. The engine resumes a timed wait in the first frame at or after its due time, so the total can exceed one second by a few frames.

Wait::Until would react in the very frame in which the board comes to rest, but it has no time limit. Its predicate would have to count frames, which depends on the frame rate, or read a wall clock, which is not game time. Short Wait::Seconds steps stay in game time and match the waits the task already uses. The price is that a loss after an unsuccessful last move may come up to about a tenth of a second after the board has settled, which hardly matters next to the rescued win.

With the new lines, the example from 3 goes differently. At about 4.0 seconds the board is still moving, so the task waits in steps. When the crystal breaks at about 4.3 seconds, OnAchieveTheGoal calls StopTimer, which ends the task in the middle of its wait, and the loss is never dispatched. No extra flag is needed, because the call that already protects the delayed win also ends this wait. The comment beside StopTimer should mention this, since the call now has a second reason to be there.

If the board is at rest at 4.0 seconds, the loop condition fails on its first check, no wait takes place, and the haptics and the loss follow at the same point as today. If the board never comes to rest, the task performs ten waits and announces the loss a little after 5.0 seconds. A crystal that breaks even later than that is in the same position as today; the limit makes this much less likely but does not exclude it. In both cases the haptic pop stays directly before the dispatch, so the player does not feel the defeat while the move is still undecided.

Pausing deserves a thought, because OnPauseGame stops the task wherever it is. During the extra wait timeCountDown is already 0, so a resume starts a new countdown that shows 00:00 for a full second and then checks the board again. The second at 00:00 is already restarted by a pause today, and remembering how much of the extra wait has been used would need new state in the class. I keep that behaviour and say so in the comment. The clock itself never goes back above zero because of it.

No interface has to change. The display keeps showing 00:00 during the wait, and IsCountingDown stays true until the task ends, so a caller that reads it sees the clock as running slightly longer when a move is pending. Two comments would become false or incomplete: the one at the top, which says that the loss is sent as soon as the countdown task ends, and the one above CountDown, whose four-second example holds only for a board at rest.

A test should pin down three cases. With a short timer and a quiet board, the loss must arrive after the second at 00:00, as before. With a winning turn made just before that second ends, exactly one LevelEndEvent must arrive, and it must carry Win. With a board that is kept busy, the loss must still arrive once the ten steps are used up. Pausing during the extra wait and resuming is worth a fourth check, to confirm that no loss is sent while the game is paused.

@@ -1,10 +1,11 @@
 /*
  * Runs a level attempt on two counts, crystals left and seconds left, and reports the result
  * through LevelEndEvent. Start takes the level's time, StartTimer launches the countdown task, and
- * OnAchieveTheGoal lowers the crystal counts until the total is used up. The loss is sent as soon
- * as the countdown task ends, the win only after a delay, so the clock is stopped before that
- * delay begins. Pausing ends the task but keeps timeCountDown, from which a resume starts a new
- * one.
+ * OnAchieveTheGoal lowers the crystal counts until the total is used up. When the time is up, a
+ * move still under way on the board gets a short, limited time to finish: a last crystal that
+ * breaks within it wins the level, otherwise the countdown task sends the loss as its last step.
+ * The win is sent only after a delay, so the clock is stopped before that delay begins. Pausing
+ * ends the task but keeps timeCountDown, from which a resume starts a new one.
  */
 #include "GamePlay/Controllers/TargetController.h"
 
@@ -34,6 +35,20 @@
 // The gap between the last crystal and the Win event; the sound, the haptics and the zoom-out of
 // the blocks start at its beginning.
 constexpr float WinDelay = 1.2f;
+
+// The extra time for a move that is still under way when the clock has run out. The board is
+// checked again after every step, so the loss follows soon after it comes to rest. The number of
+// steps is limited because new presses or a long animation could keep the board busy for as long
+// as they go on; together the steps last about one second of game time.
+constexpr double SettleStepSeconds = 0.1;
+constexpr int MaxSettleSteps = 10;
+
+// A turn, a beam refresh or a crystal break has begun and its outcome is still open. A board that
+// is missing or not yet built holds no move of the player, so there is nothing to wait for.
+bool IsMoveUnderWay() {
+    const BoardController* board = BoardController::Instance();
+    return board != nullptr && board->IsBuilt() && board->HasPendingWork();
+}
 }  // namespace
 
 TargetController* TargetController::Instance() {
@@ -98,8 +113,10 @@
 }
 
 // The value on show gets its full second before it drops, and 00:00 gets one too: from 3 the
-// display reads 3, 2, 1, 0 and the loss follows four seconds after the start. Stopping the task at
-// a wait means the loss is never sent.
+// display reads 3, 2, 1, 0 and, with the board at rest, the loss follows four seconds after the
+// start. With a move still under way the display stays at 00:00 and the loss waits for the board,
+// for MaxSettleSteps steps at most. Stopping the task at any of these waits means the loss is
+// never sent.
 Engine::Task TargetController::CountDown() {
     ShowTime(timeCountDown);
     co_await Engine::Wait::Seconds(1.0);
@@ -108,6 +125,12 @@
         ShowTime(timeCountDown);
         co_await Engine::Wait::Seconds(1.0);
     }
+    // The player's last turn was made in time even if its beam arrives late. When it breaks the
+    // last crystal, OnAchieveTheGoal stops this task at the wait below and the level is won.
+    for (int step = 0; step < MaxSettleSteps && IsMoveUnderWay(); ++step) {
+        co_await Engine::Wait::Seconds(SettleStepSeconds);
+    }
+    // Both come after the wait, so the player feels no defeat while the move is undecided.
     if (Data::GameSettings::VibrateEnabled()) Engine::Haptics::Pop();
     Core::Signals::Get<Core::LevelEndEvent>()->Dispatch(Data::LevelResult::Lose);
 }
@@ -134,7 +157,8 @@
     isLevelWon = true;
     GameData::DoPause();
     // Must come before the delayed win: a countdown left running could reach its end within the
-    // delay and announce a loss as well.
+    // delay and announce a loss as well. The time may even be up already, with the countdown task
+    // only waiting for this move to finish; stopping it here is what saves the level.
     StopTimer();
     if (auto* sound = SoundController::Instance()) sound->PlaySfxSmallWin();
     if (Data::GameSettings::VibrateEnabled()) Engine::Haptics::Pop();
@@ -159,7 +183,9 @@
 }
 
 void TargetController::OnPauseGame() {
-    // timeCountDown is left untouched, so OnResumeGame goes on from the same second.
+    // timeCountDown is left untouched, so OnResumeGame goes on from the same second. This also
+    // ends the wait for a last move at 00:00: the resumed countdown shows 00:00 for a full second
+    // and then checks the board afresh.
     StopTimer();
     GameData::DoPause();
 }
